When an enemy gun is straight above or below the player, the hit marker still swings to one side. `MarkerRoll` then has no horizontal offset to work with, yet it returns an angle that depends only on which way the player faces, and an offset of a millimetre or so flips the marker from left to right. That tells the player to look where nobody is. For a shooter with practically no horizontal offset from the player, the marker should point straight up, as it does for a shooter straight ahead. Rolls for shooters that do lie to a side must stay as they are.

`MarkerRoll` takes the offset `d` from player to shooter and turns its x and z parts into a bearing with `std::atan2(d.x, d.z)`. Height plays no part, which is right for a marker that turns around the screen centre. The rest of the function combines that bearing with `playerYaw` and wraps the result, so everything downstream trusts that the bearing describes a real direction.

That trust fails when the shooter is straight above or below the player. Both arguments are then zero, and `std::atan2(0, 0)` quietly returns 0, which is also the bearing of a shooter along +z. The length of the offset is lost at that step, so the later lines cannot tell a gun to the north from a gun overhead. What comes out is the player's own yaw, wrapped, presented as a direction to the enemy.

Take a player at the origin with yaw 90 and a shooter at (0, 8, 0). The bearing is 0, `a` is -360 degrees in radians, the inner `atan2` gives about -90 degrees, and the roll is about +90. The marker points left although the gun is overhead. With yaw 0 the same shooter gives about 0, which looks correct only because the player happens to face +z.

Offsets that are tiny but not zero are no better. With yaw 0, a shooter at (0.001, 8, 0) has bearing 90 and gets a roll of about -90, while one at (-0.001, 8, 0) gets about +90. Two millimetres of movement swing the marker from one side of the screen to the other. Comparing the offset with exact zero would therefore fix only the neatest case, and rounding in the positions could still choose a side. I want a small minimum distance instead.

I set that minimum at 0.01 metres, measured horizontally. One centimetre is far smaller than anything a player would recognise as a side, and it is large enough to absorb rounding at moderate coordinates. The comparison uses squared lengths, so it needs no square root. It is a strict less-than, so any offset clearly longer than a centimetre still gets its own bearing. I do not want a wider zone, because a gun half a metre to the right and high above really is to the right, and its marker should keep saying so.

For the result without a bearing I choose roll 0. It lies inside the half-open range that the end of the function maintains, and it makes the artwork point up, which is a fair reading of a shot from above and at least names no false side for a shot from below. The alternative is for `ShowHitMarker` to show nothing, but then the player loses the feedback that a bullet landed, and anyone calling `MarkerRoll` directly still gets the misleading angle. Returning NaN would only push the problem into the quaternion built from the roll. So the decision belongs in `MarkerRoll`, where the offset is still known.

I put the bearing into a small helper in the anonymous namespace that returns `std::optional<float>` in degrees. An empty result states plainly that no bearing exists, whereas a special number could be confused with a real angle. It needs the `<optional>` header, and the file-level comment should mention the overhead case, since it describes how the marker gets its angle. The signature of `MarkerRoll` stays as it is, so the bullet code that shows the marker on a hit needs no change.

The wrapping expression keeps its 270 degree shift and its swapped sine and cosine. The helper multiplies the `atan2` result by `RadToDeg` just as the present expression does before subtracting, so shooters with a usable offset go through the same arithmetic. The worked example in the comment still holds: yaw 350 and bearing 10 give -20. A shooter at (3, 8, 0) with yaw 0 still gives about -90. With the new check, (0, 8, 0) at yaw 90 gives 0, and so do both millimetre offsets.

A test should use a yaw other than 0 for the overhead shooter, because yaw 0 passes already and proves nothing. I would pin (0, 8, 0) and (0, -8, 0) at yaw 90 to roll 0, and the two millimetre offsets at yaw 0 to roll 0 as well. A shooter at (0.02, 8, 0) with yaw 0 should still give about -90, which keeps the zone from growing unnoticed. I would avoid a case at exactly 0.01, since single-precision rounding decides that one.

@@ -2,11 +2,13 @@
  * Turns a bullet hit into a short-lived UI marker rolled toward the shooter. ShowHitMarker finds
  * the shooter through the bullet, gets the angle from MarkerRoll, and creates the marker under the
  * configured parent. OnValidate clears unsuitable references beforehand, and ShowHitMarker treats
- * a cleared one as a reason to show nothing.
+ * a cleared one as a reason to show nothing. A shooter straight above or below the player has no
+ * bearing to roll toward, so its marker points straight up, as it does for one straight ahead.
  */
 #include "game/player/PlayerHitMarker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/weapons/EnemyBullet.h"
 #include "platform/content/Prefab.h"
@@ -24,6 +26,21 @@
 constexpr float DegToRad = 0.017453292f;
 /// Seconds a marker stays on screen.
 constexpr float MarkerLifetime = 1.0f;
+/// Horizontal metres below which the shooter counts as straight above or below the player. So
+/// short an offset may be mere rounding and names no side worth pointing at.
+constexpr float MinBearingDistance = 0.01f;
+/// The roll of a marker whose shooter has no bearing: pointing up, to neither side.
+constexpr float NoBearingRoll = 0.0f;
+
+/// The bearing of `to` seen from `from` in degrees, ignoring height: 0 along +z, 90 along +x.
+/// Empty when the two lie (nearly) on one vertical line, where atan2 would still return an angle
+/// but one that means nothing.
+std::optional<float> BearingTo(Engine::Vector3 from, Engine::Vector3 to) {
+    const Engine::Vector3 d = to - from;
+    const float sqrDistance = d.x * d.x + d.z * d.z;
+    if (sqrDistance < MinBearingDistance * MinBearingDistance) return std::nullopt;
+    return std::atan2(d.x, d.z) * RadToDeg;
+}
 }  // namespace
 
 void PlayerHitMarker::Reflect(Engine::TypeBuilder<PlayerHitMarker>& t) {
@@ -48,12 +65,14 @@
 }
 
 float PlayerHitMarker::MarkerRoll(Engine::Vector3 player, float playerYaw, Engine::Vector3 shooter) {
-    const Engine::Vector3 d = shooter - player;
-    const float bearing = std::atan2(d.x, d.z);
+    const std::optional<float> bearing = BearingTo(player, shooter);
+    // Without this the roll would be the player's own yaw, a direction unrelated to the shooter.
+    if (!bearing) return NoBearingRoll;
+
     // The 270 degree shift cancels against the swapped sine and cosine below, leaving yaw minus
     // bearing, and atan2 does the wrapping. For yaw 350 and bearing 10, a is -610 degrees, the
     // inner atan2 gives 20 and the roll is -20: slightly to the right.
-    const float a = (bearing * RadToDeg - 270.0f - playerYaw) * DegToRad;
+    const float a = (*bearing - 270.0f - playerYaw) * DegToRad;
     const float roll = std::atan2(-std::cos(a), std::sin(a)) * -RadToDeg;
     // Straight behind, rounding can land on +180: keep the range half-open.
     return roll >= 180.0f ? roll - 360.0f : roll;
